On 64-bit ARM the crash dump leaves out most of what it is for. The program builds there, but a fatal signal yields no register values and no stack words, although the handler's context holds both. Without the program counter and the link register, nobody can tell from the memory map where the crash happened.

Please make the dump on 64-bit ARM show the registers, the signal mask, the fault address, the fault syndrome as the error code, and the top of the stack, in the existing line format. Output on x86-64 and 32-bit ARM must stay as it is.

The processor is chosen with preprocessor branches, and the branches that exist test `__x86_64__` and `__arm__`. A 64-bit ARM compiler defines `__aarch64__` and not `__arm__`, so such a build falls into the `#else` parts. In `stackPointer` that means `return 0`, and in `writeRegisters` it means casting `out` and `context` to void and printing nothing. Everything compiles without complaint, which makes the gap easy to overlook until a dump is needed.

The stack is lost because of the same missing branch. `writeStack` returns right after writing its heading when `sp` is 0, so the loop over 128 words never runs. The loop itself has nothing that ties it to one processor: it takes a 64-bit address and prints 4-byte words from it. Once `stackPointer` returns the real value, the stack part works on 64-bit ARM without any change to its code.

This matters because the header promises the processor's registers and 512 bytes of stack, and `src/base/signals.cpp` sends the dump to standard output as the account of a fatal signal. The memory map is useful only together with addresses to look up in it. Today the one address that a 64-bit ARM dump can offer is `si_addr`, and that says what was touched, not which code touched it.

The two existing branches suggest two ways to write the new one. On 32-bit ARM every register is a named field, so that branch builds a table of values for each call. On x86-64 the registers are an array, and a constant table maps labels to indexes. 64-bit ARM keeps x0 to x30 in the array `regs`, so the x86-64 way fits better: I can reuse `RegisterLine` and `registerLines`, with the index going into `regs`. The stack pointer, `pc`, `pstate` and the fault address are separate fields, so `writeRegisters` prints them after the loop. Inventing more negative indexes for them would only make the table harder to read.

I keep the existing conventions for labels: ten characters and an equals sign, and the names `error_code`, `oldmask` and `fault_addr` where the meaning corresponds. The frame pointer and the link register are labelled `x29 (fp)` and `x30 (lr)`, because disassembly may use either name. There is no `trap_no` line, since the context has no such field on this processor. A made-up zero would look like information, and the kind of fault is in the top bits of the syndrome anyway.

The syndrome is the only value that takes some work. The kernel does not give it a field of its own but stores it in a tagged record in `__reserved`, behind the registers. Each record starts with a `_aarch64_ctx` head that holds a magic number and a size in bytes, and the syndrome's record carries `ESR_MAGIC`. I could leave the value out, but it distinguishes a read from a write and an unmapped page from a forbidden one, which the registers alone do not tell. So a small function, `faultSyndrome`, walks the records and returns the value.

That walk runs inside a signal handler, possibly after memory has been damaged, so it must always end. It stops at the terminating record, whose magic is 0, and also at any size smaller than the head, because a size of 0 would keep it at the same place for ever. It continues only while a whole `esr_context` still fits in the array, so it never reads past `__reserved`. Heads and the record are copied out with `memcpy`, which avoids assumptions about alignment and takes no lock or memory. When no record is found the result is 0.

Take a null pointer read on 64-bit ARM, with `sp` at 0xffffd5a0c3e0 and a syndrome of 0x92000006. Under the present code `stackPointer` gives 0, no register line appears and no stack word is printed. With the new branches the dump has `error_code=92000006`, the lines for x0 to x30, `sp        =ffffd5a0c3e0`, then `pc`, `pstate` and `fault_addr=00000000`. The first stack line starts with `ffffd5a0c3e0: ` and the second with `ffffd5a0c3f0: `, each followed by four words.

In that example the records would typically be a floating-point record of 528 bytes, followed by the syndrome's. The walk reads the first head, finds another magic, moves on by 528 and matches `ESR_MAGIC` there. For a signal that a process sends to itself there is normally no syndrome record, so the walk meets the terminator and the line reads `error_code=00000000`. If signal 10 is blocked at that moment, bit 9 of the mask is set, and `oldmask   =` is followed by `00000200`.

No new include is needed as far as I know: the record types and `ESR_MAGIC` come with `<signal.h>` on Linux, which `base/crashdump.h` already includes. Including the kernel's own header directly would probably clash with C libraries that define the same structs themselves. `memcpy` is declared by `<string.h>`. The new function exists only in the 64-bit ARM branch, so other builds do not compile it and get no warning about unused code.

Some comments have to follow. The remark that ARM registers are named fields holds only for the 32-bit processor now, and the index comment in `RegisterLine` must mention `regs`. The note about an 8-byte address showing as two words, low half first, applies to little-endian 64-bit ARM as well as to x86-64. The comment at the top should say which processors have registers and stack in the dump, so that the next port does not have to discover it.

A test should raise a real fault on 64-bit ARM and check that the `pc` line lies in the faulting function, that `fault_addr` equals the address touched, and that `error_code` is not zero. It should also check that the first stack line starts with the value of the `sp` line. A second case with a signal that the process sends itself should still print all the register lines. For x86-64 and 32-bit ARM the existing checks are enough, since their code is untouched apart from comments.

@@ -1,8 +1,10 @@
 /*
  * Writes a text report about a signal to a descriptor: the signal's details, the registers, the
  * top of the stack and the process's memory map. The processor is chosen at compile time, and
- * registers and stack both come from the context the handler was given. One writer carries the
- * output through all the steps, so the parts appear in call order.
+ * registers and stack both come from the context the handler was given. x86-64, 32-bit ARM and
+ * 64-bit ARM have their cases here; on any other processor the dump shows neither registers nor
+ * stack words. One writer carries the output through all the steps, so the parts appear in call
+ * order.
  */
 #include "base/crashdump.h"
 
@@ -20,7 +22,7 @@
 
 struct RegisterLine {
   const char* label;  // padded to ten characters and '='
-  int index;          // into gregs, or -1 for the signal mask word
+  int index;          // x86-64: into gregs, or -1 for the signal mask word; 64-bit ARM: into regs
 };
 
 #if defined(__x86_64__)
@@ -35,6 +37,43 @@
     {"rsp       =", REG_RSP},    {"rip       =", REG_RIP}, {"eflags    =", REG_EFL},
     {"fault_addr=", REG_CR2},
 };
+#elif defined(__aarch64__)
+// The general registers, in the order of their lines in the dump. The other values are fields of
+// their own in the context, and writeRegisters puts them before and after these.
+const RegisterLine registerLines[] = {
+    {"x0        =", 0},  {"x1        =", 1},  {"x2        =", 2},
+    {"x3        =", 3},  {"x4        =", 4},  {"x5        =", 5},
+    {"x6        =", 6},  {"x7        =", 7},  {"x8        =", 8},
+    {"x9        =", 9},  {"x10       =", 10}, {"x11       =", 11},
+    {"x12       =", 12}, {"x13       =", 13}, {"x14       =", 14},
+    {"x15       =", 15}, {"x16       =", 16}, {"x17       =", 17},
+    {"x18       =", 18}, {"x19       =", 19}, {"x20       =", 20},
+    {"x21       =", 21}, {"x22       =", 22}, {"x23       =", 23},
+    {"x24       =", 24}, {"x25       =", 25}, {"x26       =", 26},
+    {"x27       =", 27}, {"x28       =", 28}, {"x29 (fp)  =", 29},
+    {"x30 (lr)  =", 30},
+};
+
+// The kernel stores the syndrome of a fault in one of the tagged records behind the registers.
+// Each record starts with its magic number and its size in bytes. The kernel leaves the record out
+// when it has no syndrome to tell, and the result is then 0.
+uint64_t faultSyndrome(const mcontext_t& m) {
+  const char* records = reinterpret_cast<const char*>(m.__reserved);
+  size_t at = 0;
+  while (at + sizeof(esr_context) <= sizeof m.__reserved) {
+    _aarch64_ctx head;
+    memcpy(&head, records + at, sizeof head);
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      memcpy(&record, records + at, sizeof record);
+      return record.esr;
+    }
+    // Magic 0 ends the list. A size smaller than the head is damage, and 0 would loop for ever.
+    if (head.magic == 0 || head.size < sizeof head) break;
+    at += head.size;
+  }
+  return 0;
+}
 #endif
 
 // Returns 0 on a processor without a case here, which writeStack takes as no stack to show.
@@ -43,6 +82,8 @@
   return static_cast<uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__arm__)
   return static_cast<const ucontext_t*>(context)->uc_mcontext.arm_sp;
+#elif defined(__aarch64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.sp;
 #else
   return 0;
 #endif
@@ -60,7 +101,7 @@
   }
 #elif defined(__arm__)
   const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
-  // On ARM the registers are named fields and not an array, so the table holds their values,
+  // On 32-bit ARM the registers are named fields and not an array, so the table holds their values,
   // copied for this call, where the x86-64 table holds indexes.
   const struct {
     const char* label;
@@ -75,6 +116,20 @@
       {"arm_pc    =", m.arm_pc},  {"arm_cpsr  =", m.arm_cpsr},   {"fault_addr=", m.fault_address},
   };
   for (const auto& line : lines) out.text(line.label).hex(line.value).text("\n");
+#elif defined(__aarch64__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  const mcontext_t& m = uc->uc_mcontext;
+  // This processor has no trap number: the top bits of the syndrome tell the kind of fault.
+  out.text("error_code=").hex(faultSyndrome(m)).text("\n");
+  // The first 64 bits of the mask, where signal n is bit n - 1.
+  out.text("oldmask   =").hex(reinterpret_cast<const uint64_t*>(&uc->uc_sigmask)[0]).text("\n");
+  for (const RegisterLine& line : registerLines) {
+    out.text(line.label).hex(m.regs[line.index]).text("\n");
+  }
+  out.text("sp        =").hex(m.sp).text("\n");
+  out.text("pc        =").hex(m.pc).text("\n");
+  out.text("pstate    =").hex(m.pstate).text("\n");
+  out.text("fault_addr=").hex(m.fault_address).text("\n");
 #else
   (void)out;
   (void)context;
@@ -87,8 +142,9 @@
   if (sp == 0) return;
   const uint32_t* word = reinterpret_cast<const uint32_t*>(sp);
   // 128 words of 4 bytes, four to a line, going up from the stack pointer towards the callers'
-  // frames. Each line starts with its address: at i = 4 that is sp + 16. On x86-64 a saved 8-byte
-  // address shows as two neighbouring words, low half first.
+  // frames. Each line starts with its address: at i = 4 that is sp + 16. On x86-64 and on
+  // little-endian 64-bit ARM a saved 8-byte address shows as two neighbouring words, low half
+  // first.
   for (int i = 0; i < 512 / 4; ++i) {
     if (i % 4 == 0) out.text("\n").hex(sp + static_cast<uint64_t>(i) * 4).text(": ");
     out.hex(word[i]).text(" ");
